The tests for malformed messages say that a bad message ends its own connection and nothing else. The "nothing else" part is checked only with a connection made afterwards, so a server that dropped every open page on one bad message would still pass. Please also cover connections that are open at the time: one that has said hello must still be answered after a refusal, one that has not yet said hello must still be able to, and another page's running call must not be stopped, even when it has the same id as a call of the page that is ended.

The fixture serves a page in its constructor and, in its destructor, makes a fresh connection that must get 3 from `Test.add`. That shows the server still listens and still answers newcomers. It does not show that a bad message ends only its own connection, although the comment above the destructor draws that conclusion. A page that was already open when the bad message arrived is never asked anything.

A concrete fault shows the gap. Suppose the server closed every open connection whenever it refused a message. Under the present lines, `goodbyeTo("{")` still gets its goodbye text with code 1008, the destructor connects anew, `add` with 1 and 2 gives 3, and the test passes. With a connection opened beforehand, the same fault makes that older connection's `call` throw `Closed`, and the test fails. That older connection is the witness the fixture lacks.

So I give the fixture a neighbour: a `PageClient` that connects and says hello right after `serve()`, before any test body runs. `PageClient` has no default constructor and needs the port of a served page, so I hold it in a `std::optional` and fill it in the constructor body. It is declared after `fPage`, so it is destroyed first and never outlives the server it talks to. Its hello is not a call of a service, so the neighbour should leave the access history empty until it is first asked to add. That matters because the test of requests before hello expects an empty history, and that test does not ask the neighbour anything in its body.

The neighbour could be asked only once, at the end of each test. However, several tests send a whole row of bad messages through `goodbyeTo`, and a single check at the end would not say which of them did the harm. I therefore ask the neighbour inside `goodbyeTo` too, right after the close code is compared, and attach the message in the same way as that comparison does. The check at the end stays useful for tests that do not go through `goodbyeTo`, such as those that send raw or binary bytes.

The place of the final check has to change as well. A destructor is implicitly noexcept, so a `Closed` thrown by a call there would terminate the whole test program instead of failing one test. With the neighbour this becomes the likely way for a fault to appear, because a dropped connection shows itself as exactly that exception. `TearDown` runs after the body in the same way, and GoogleTest reports an exception from it as a failure of that test. I move the existing check of a fresh connection there unchanged in substance, and the neighbour's check goes beside it.

An idle neighbour proves that its connection survives, but not that its work does. A running call could be asked to stop while the socket stays open. For that I add a test in which another connection is inside `stay` while a third party sends "hello" as plain text and is refused. `stay` counts itself in `stopped` when it sees a stop request, and it also ends when `stopAll` is set. So I set `stopAll`, wait for the reply to the call, and expect `stopped` to be 0. Waiting for the reply first means the counter is final for that call when I read it.

The harder case is two connections whose running calls share an id. Each `PageClient` counts its own ids, so real pages probably collide on small numbers all the time. The existing test with a repeated id has one page only, and it expects `stopped` to become 1. If the server looked up calls by id alone across pages, that test could not tell.

In the new test both pages run `stay` under the same id, and then the second page repeats the id in a `services` request. It must get the text that the id is that of a call that runs, and `stopped` must come to 1. After `stopAll` and the reply to the first page's call, `stopped` must still be 1. A server that stopped both calls would bring it to 2, and the test would fail. I send the id explicitly on the second page, so the collision does not depend on how the client numbers its requests.

The last case is a connection that has not said hello yet. The server knows less about it and probably keeps it in a different state, so it deserves its own check. It is opened first, another connection is refused for "{", and then its hello must give the role "operator", as a default hello does elsewhere in these tests. This relies on the default patience for a hello being longer than one refusal takes, which should hold comfortably but is worth confirming.

I leave the close code unchecked in the new test that reads the end itself, and compare only the text there, as the neighbouring test of a repeated id does. The texts and the code that `goodbyeTo` already expects stay as they are. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // Messages that are no requests: each ends its own connection with a word, and nothing else.
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "web/test/test_page.h"
 
 namespace web {
@@ -14,11 +16,16 @@
 
 class MalformedTest : public testing::Test {
  protected:
-  MalformedTest() { fPage.serve(); }
-  // Runs after each test: a fresh connection must still get 3 from Test.add, so one bad message
-  // ends only its own connection.
-  ~MalformedTest() override {
-    EXPECT_EQ(fPage.connect().call("Test", "add", {1, 2})["value"], 3) << "others go on";
+  MalformedTest() {
+    fPage.serve();
+    fNeighbour = fPage.connect();
+  }
+  // Runs after each test: the neighbour, which was there before the bad message, and a fresh
+  // connection must both get 3 from Test.add. Not in the destructor, where the Closed of a lost
+  // connection would end the whole program.
+  void TearDown() override {
+    EXPECT_EQ(neighbourAdds(), 3) << "who was there goes on";
+    EXPECT_EQ(fPage.connect().call("Test", "add", {1, 2})["value"], 3) << "others may come";
   }
   // Sends one text frame and reads until the server closes. The returned text is that of the last
   // goodbye event, as Closed carries it.
@@ -27,10 +34,14 @@
     client.sendText(message);
     const auto closed = client.awaitEnd();
     EXPECT_EQ(closed.code(), kPolicyError) << message;
+    EXPECT_EQ(neighbourAdds(), 3) << message;
     return closed.what();
   }
+  // What the neighbour gets for 1 and 2 from Test.add. Errors: Closed when its connection ended.
+  Json neighbourAdds() { return fNeighbour->call("Test", "add", {1, 2})["value"]; }
 
   TestPage fPage;
+  std::optional<PageClient> fNeighbour;  // said hello before the test began
 };
 
 TEST_F(MalformedTest, WhatIsNoJsonObject) {
@@ -72,6 +83,33 @@
   EXPECT_TRUE(comesTrue([&] { return fPage.stopped == 1; })) << "and its calls are stopped";
 }
 
+TEST_F(MalformedTest, ACallOfAnotherConnectionRunsOn) {
+  auto other = fPage.connect();
+  const int id = other.begin({{"op", "call"}, {"service", "Test"}, {"method", "stay"}});
+  fPage.awaitInside(1);
+  EXPECT_EQ(goodbyeTo("hello"), "A message must be JSON");
+  // Ends the call without a stop request; after its reply the count is final.
+  fPage.stopAll = true;
+  other.replyTo(id);
+  EXPECT_EQ(fPage.stopped.load(), 0) << "nobody asked it to stop";
+}
+
+TEST_F(MalformedTest, ACallOfTheSameIdOnAnotherConnectionRunsOn) {
+  auto other = fPage.connect();
+  const int id = other.begin({{"op", "call"}, {"service", "Test"}, {"method", "stay"}});
+  fPage.awaitInside(1);
+  auto client = fPage.connect();
+  client.send({{"op", "call"}, {"id", id}, {"service", "Test"}, {"method", "stay"}});
+  fPage.awaitInside(2);
+  client.send({{"op", "services"}, {"id", id}});
+  EXPECT_EQ(std::string(client.awaitEnd().what()),
+            "The id " + std::to_string(id) + " is that of a call that runs");
+  EXPECT_TRUE(comesTrue([&] { return fPage.stopped == 1; })) << "its own call is stopped";
+  fPage.stopAll = true;
+  other.replyTo(id);
+  EXPECT_EQ(fPage.stopped.load(), 1) << "the other's call is not";
+}
+
 TEST_F(MalformedTest, FramesThatWereNotSent) {
   for (const char* frame : {"1", "0", "-1", "\"1\"", "null", "1e99", "[]"}) {
     EXPECT_EQ(goodbyeTo(std::string(R"({"op":"seen","frame":)") + frame + "}"),
@@ -127,6 +165,12 @@
   }
   // No call reached a service, so the access history stays empty.
   EXPECT_TRUE(fPage.access.history().empty());
+}
+
+TEST_F(MalformedTest, AnotherConnectionMaySayHelloLater) {
+  PageClient silent(fPage.port());
+  EXPECT_EQ(goodbyeTo("{"), "A message must be JSON");
+  EXPECT_EQ(silent.hello()["role"], "operator");
 }
 
 TEST(Hello, IsWaitedForNotForEver) {
